A sequence drafted in a spreadsheet cannot be brought into the Sequence Setup table: pasting a copied range with the keyboard puts its whole text into the one cell that has the focus, so the operator has to copy cell by cell. A range pasted that way should spread over the table from the focused cell, right and down, passing over the locked Status and #Loops columns. A range that does not fit, or whose rows differ in length, should be refused with a message and leave the table unchanged. Text without tabs or line breaks should paste as it does now.

The table is built as separate widgets, one per cell. The loop in the constructor makes them row by row, and nothing in it connects a cell to its neighbours. When the operator pastes, the focused cell handles the key alone and knows nothing of the table around it.

A range copied from a spreadsheet arrives as plain text, with tabs between cells and a line end after each row. QLineEdit inserts clipboard text at its cursor, probably keeping the tabs and line breaks as characters while drawing them as blanks. The result is worse than a messy cell, because a motion command file refuses control characters, and SaveMotionFile does not write a table that would not load again. A careless paste can therefore block "Save Commands".

Take the clipboard text "A\t1\tRotate\r\nB\t1\t\r\n", pasted with the focus in Text4 of row index 2. At present all of it lands in that single command cell and row index 3 is untouched. With the new code, row 2 gets command "A", stars "1" and notes "Rotate", and row 3 gets command "B", stars "1" and empty notes. The final line end closes the last row and does not start a third one.

The header cannot change here, so Form1 gets no new member and no keyPressEvent override. An event filter fits this well: a small QObject subclass local to the file, which declares no signals or slots and so needs no Q_OBJECT. Form1 is its parent, so the window deletes it along with the cells. One instance serves the whole table and keeps a map from each watched cell to its row and column.

I considered reacting to the text after it has changed, by looking for tabs in a cell. By then the pasted text is already mixed with what the cell held, and the old content would have to be reconstructed. Catching the key press beforehand leaves the cell clean. The price is that a paste from the context menu still goes to the single cell, which is why the scope is the keyboard. QKeySequence::Paste covers whatever key combinations the platform uses for pasting, not only Ctrl+V.

The action column is an editable QComboBox with a line edit inside it. As far as I know, Qt makes the combo box the focus proxy of that line edit, so key presses reach the combo box first and a filter on Combo1 itself sees them. This is worth a direct test, since it is the one column that is not a TextField.

For writing the cells I prefer going through the existing bridge to setting widgets directly. The filter takes a MotionTable from Table(), places the block in that copy, and hands it to SetTable() only if everything fits. A refused block then cannot leave a half-written table, just as a failed load does not. It also avoids a second piece of code that knows which widget holds which MotionRow member.

The cost is that SetTable writes every row, so cells outside the block receive their own text again. That does not alter the table's content, but it probably clears the undo history of all those line edits. The comment on SetTable should say that a paste depends on this rewrite being harmless, because a later change that resets something per row would otherwise surprise the operator. Status and loop count are not written by SetTable, so a paste leaves them alone.

Column order needs care. On screen a row reads command, stars, notes, status, action, time, loops, loop count, whereas MotionRow lists command, time, loops, notes, action, stars. A spreadsheet user thinks in screen order, so the block follows the screen. An array of pointers to MotionRow members states that order once, and the list of watched widgets in the constructor has to match it. Since all six members are strings, a swap would compile, so a test should paste six distinct values into one row and compare each member.

The locked columns are simply absent from that order. A block that starts in Notes and is two cells wide fills Notes and Action, and Status is passed over. The alternative, counting Status as a column and dropping the text meant for it, would discard data silently. Locked cells are not watched either, so pasting while one has the focus behaves as before.

For size I refuse instead of clipping. Clipping would lose the tail of a sequence, possibly without the operator noticing. With the focus at row index 16 and three rows on the clipboard, 16 + 3 is 19, which exceeds the 18 rows, so a message gives the height 3 and the room 2. The width works the same way against the six fillable columns: from the loops column there is room for one cell. The last row, "Pulses 360", counts as an ordinary row, because MotionTable treats it as one too.

Rows of unequal length are refused as well. A spreadsheet copies a rectangle, so unequal rows usually mean that something has gone wrong, for instance a cell that itself contains a line break and has been split in two. Guessing at the missing cells could put a time under loops. Double quotes are not interpreted; they arrive in the cell as they are, and the file code decides about them on saving.

Text with no tab and no line break is left to the cell, so it still goes in at the cursor or over the selection. A single spreadsheet cell often arrives with a line end after it. That counts as a block of one by one and replaces the cell's content, which is better than inserting a line break the file code would reject. Cell texts are not trimmed, since blanks may matter in a controller command.

The tests should pin down the two-row example, the skip over Status, both size limits exactly at and one beyond the edge, the unequal rows, and a plain text that still inserts at the cursor. Each refusal should be checked by comparing FormatMotionFile of the table before and after, the way the existing save test compares it around Command6_Click. Loading and saving keep their code, so callers of Command7_Click, Command6_Click and Table() get what they get today.

@@ -1,14 +1,21 @@
 /*
  * Builds the window in which a motion sequence is edited as a table, and moves that table between
  * its cells, a MotionTable and a file. Table and SetTable are the only bridge between cells and
- * data, so loading and saving both go through them. Single commands can be sent over the link and
- * answered in a reply field. The folder controls change the working directory of the whole
- * process, so relative paths used elsewhere in the program follow them too.
+ * data, so loading, saving and pasting a block of cells all go through them. Single commands can
+ * be sent over the link and answered in a reply field. The folder controls change the working
+ * directory of the whole process, so relative paths used elsewhere in the program follow them too.
  */
 #include "ui/sequence/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/sequence/run_recorder.h"
@@ -42,6 +49,89 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return l;
 }
+
+// The columns the operator can fill, left to right as they stand in the window, which is not the
+// order of the row's members. The locked status and loop count cells are left out, so a pasted
+// block runs from the notes straight on to the action.
+constexpr std::array<std::string MotionRow::*, kFieldsPerRow> kBlockColumns = {
+    &MotionRow::command, &MotionRow::stars, &MotionRow::notes,
+    &MotionRow::action,  &MotionRow::time,  &MotionRow::loops};
+
+// Splits clipboard text as spreadsheets write it: a tab between cells, a line end after each row.
+// The line end after the last row starts no further row. There is always at least one row.
+std::vector<QStringList> blockRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) rows.push_back(line.split(u'\t'));
+    return rows;
+}
+
+// Writes the block into `t` with its first cell at `row` and `column` (an index of kBlockColumns).
+// False, with the reason in `error` and `t` unchanged, when the block is no rectangle or does not
+// fit.
+bool putBlock(const std::vector<QStringList>& block, int row, int column, MotionTable* t,
+              std::string* error) {
+    const int height = static_cast<int>(block.size());
+    const int width = static_cast<int>(block.front().size());
+    for (const QStringList& cells : block) {
+        if (cells.size() != width) {
+            *error = "Its rows do not all have the same number of cells.";
+            return false;
+        }
+    }
+    if (row + height > kMotionRows) {
+        *error = "It is " + std::to_string(height) + " rows high, and the room from this cell down is " +
+                 std::to_string(kMotionRows - row) + ".";
+        return false;
+    }
+    if (column + width > kFieldsPerRow) {
+        *error = "It is " + std::to_string(width) +
+                 " cells wide, and the room from this cell to the right is " +
+                 std::to_string(kFieldsPerRow - column) + ".";
+        return false;
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            (*t)[row + r].*kBlockColumns[column + c] = block[r][c].toStdString();
+    return true;
+}
+
+// Spreads a paste of several cells over the table, from the cell with the focus. Text without a
+// tab or line end is left to the cell, which inserts it at its cursor.
+class BlockPaste : public QObject {
+  public:
+    BlockPaste(Form1& form, Dialogs& dialogs) : QObject(&form), form_(form), dialogs_(dialogs) {}
+
+    void Watch(QWidget* cell, int row, int column) {
+        cells_[cell] = {row, column};
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return false;
+        const auto [row, column] = cells_.at(watched);
+        // The block goes into a copy, so one that is refused leaves the cells unchanged.
+        MotionTable t = form_.Table();
+        std::string error;
+        if (putBlock(blockRows(text), row, column, &t, &error))
+            form_.SetTable(t);
+        else
+            dialogs_.MsgBox("Cells not pasted.\n" + error, MsgButtons::OK, MsgIcon::Exclamation);
+        return true;
+    }
+
+  private:
+    Form1& form_;
+    Dialogs& dialogs_;
+    std::map<QObject*, std::pair<int, int>> cells_;  // row and column of each watched cell
+};
 }  // namespace
 
 // Field positions are in twips, and the window's size is fixed, so nothing is rearranged later.
@@ -92,6 +182,9 @@
     heading(this, "Loop to\nTime", kTimeX, kHeadTop, 860, kHeadH);
     heading(this, "Loops\nElapsed", kLoopsX, kHeadTop, 860, kHeadH);
     heading(this, "#Loops", kCountX, kHeadTop, 700, kHeadH);
+
+    // The window owns it, as it owns the cells.
+    auto* paste = new BlockPaste(*this, app.dialogs());
 
     for (int r = 0; r < kRows; ++r) {
         const int y = kTop + r * kRowH;
@@ -127,6 +220,9 @@
         Text8[r] = new TextField(this, Name("Text8", r).c_str());
         Text8[r]->SetLocked(true);
         place(*Text8[r], kCountX, y, 640, 300);
+        // In the order of kBlockColumns.
+        QWidget* const cells[] = {Text4[r], Text13[r], Text9[r], Combo1[r], Text6[r], Text7[r]};
+        for (int c = 0; c < kFieldsPerRow; ++c) paste->Watch(cells[c], r, c);
     }
 
     // Right-hand column: the file, the console, the counters, the folder browser.
@@ -192,7 +288,7 @@
 }
 
 // Overwrites every row, blank ones included, but leaves the status and loop count cells as they
-// were.
+// were. A paste hands the cells outside its block their own text again, so that must stay harmless.
 void Form1::SetTable(const MotionTable& t) {
     for (int r = 0; r < kRows; ++r) {
         Text4[r]->SetText(t[r].command);
